Error messages are documented as UTF-8, but the ones about connect string entries copy the entry's bytes as they stand. If a value or name is in a legacy encoding, is cut off inside a character, or contains a sequence that UTF-8 forbids, the message itself is not valid UTF-8, and whatever displays it may garble or reject it. Messages that quote entry text should always be valid UTF-8. Each byte that belongs to no valid character should appear as a backslash, "x" and two uppercase hex digits, such as \xE9. Well-formed text and "entry N" naming must stay as they are.

Exception documents its message as UTF-8, and handlers read only Message(). The functions here that build messages about connect string entries don't keep that promise. RaiseNotA puts AEntry.Value between single quotes unchanged, EntryInMessage returns AText unchanged, and CheckConnectStringEntry inserts whatever CharacterAt returns. If the entry holds bytes that are not UTF-8, those bytes go straight into the message.

CheckConnectStringEntry is the most direct case, because it exists to complain about characters a bare value may not hold. A non-ASCII byte is such a character, and a value saved in a single-byte encoding is a likely way to get one. So the message most likely to meet a malformed byte is also one that copies it.

CharacterAt has a second fault. Its comment says that a byte that starts no valid sequence stands alone, but the code checks less than that. Any lead byte from 0xF0 up counts as the start of four bytes, 0xC0 and 0xC1 count as the start of two, and the following bytes only need the form 10xxxxxx. This accepts overlong forms, surrogates and code points beyond U+10FFFF, none of which UTF-8 allows.

Take a Data Source value of "caf" followed by the single byte 0xE9. At index 3, CharacterAt picks a length of 3, sees that the text is too short and returns the one byte. Today the message is "Invalid character '", then the raw byte 0xE9, then "' in non-quoted connection parameter value", which is not valid UTF-8. With the change it reads "Invalid character '\xE9' in non-quoted connection parameter value", in plain ASCII.

Now take a value that consists of the bytes 0xED 0xA0 0x80, an encoded surrogate. Both following bytes have the form 10xxxxxx, so today CharacterAt returns all three as one character and the message carries them. With the change, 0xA0 is refused as the second byte after 0xED, so CharacterAt returns only the lead byte and the message shows \xED. If the same three bytes sit in a quoted value that reaches the boolean conversion, the message shows '\xED\xA0\x80'.

I keep the contract of CharacterAt as its comment states it and make the code honour it. CharacterLength gives the length that a lead byte announces, or 0 for bytes that start no character: 0x80 to 0xC1, and 0xF5 and up. IsSecondByte covers the four lead bytes whose second byte has a narrower range, namely 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte.

That contract makes the rendering simple. TextInMessage walks the text one CharacterAt at a time. A result of one byte with a value of 0x80 or more can only be a malformed byte, because a valid non-ASCII character takes at least two. Such a byte is written as an escape, and everything else is copied. The walk always advances by at least one byte, so it ends on any input.

The obvious alternative is U+FFFD, the usual replacement character. It would also make the messages valid, but "Invalid character '�'" tells the user nothing about which byte is wrong. The hex value often points to the encoding the text was saved in: 0xE9, for instance, is "é" in Latin-1. Converting the bytes on a guess at that encoding would be worse, since the message could then show a character nobody typed.

Escaping inside Exception would cover the whole program, but it would alter messages unrelated to connect strings, and that class only takes text that should already be UTF-8. Refusing malformed text in SplitConnectString is no better. It would turn strings that are accepted today, such as a quoted value in another encoding, into errors. The values themselves are not at fault here, only what messages make of them, so Name and Value keep their bytes.

The escape has one ambiguity. A value that literally contains a backslash followed by "xE9" looks the same in a message as the byte 0xE9. Doubling every backslash would remove it, but it would also change messages for well-formed values such as a server name with an instance after a backslash. These messages are read by people and not parsed back, so I accept the ambiguity and leave well-formed text alone.

The rule for entries after a password stays the same. RaiseNotA and EntryInMessage still test AfterPassword first and name the entry by its number, and CheckConnectStringEntry throws its "entry N" message before it reaches the one that shows a character. TextInMessage sees only text that would have been shown anyway. Control characters are valid UTF-8, so they are still copied as they are.

EntryInMessage is the only one of these that other files use to build messages. The connection keys pass it an entry's name, or the name with "=" and the value, and at least the unknown-name message appends its result directly. Escaping inside EntryInMessage therefore repairs those messages without any change for its callers. Its header says the function returns AText itself, which remains literally true for well-formed text. Only malformed bytes come out differently.

In CheckConnectStringEntry the index counts bytes, so I checked that CharacterAt is never asked to start in the middle of a character. The loop stops at the first byte a bare value may not hold, and no byte from 0x80 up is allowed there, so everything before the index is ASCII. The index is always where a character starts, or a stray byte. This is worth a short comment beside the throw, because the result now decides between a character and an escape.

Tests should pin down both sides. A well-formed "é", the bytes 0xC3 0xA9, must still appear whole in the invalid-character message. A lone 0xE9, a lone 0x80, the overlong pair 0xC0 0x80, the surrogate above and 0xF4 0x90 0x80 0x80 must each show only their first byte, as an escape. For the conversions, a quoted "Tru" followed by 0xE9 should give "'Tru\xE9' is not a valid boolean value". EntryInMessage needs one malformed name, plus the same name after a password entry, which must still give only the entry's number.

@@ -3,6 +3,9 @@
  * SplitConnectString numbers each entry and flags every entry that follows a password entry.
  * RaiseNotA, EntryInMessage and CheckConnectStringEntry use those flags to print "entry N" instead
  * of the entry's text, so entries must come from SplitConnectString for those fields to be set.
+ * Text of an entry that does go into a message passes through TextInMessage, which writes each byte
+ * that belongs to no valid UTF-8 character as an escape like "\xE9": a message is always UTF-8, even
+ * when the connect string is not.
  */
 #include "db/connect_string/format.h"
 
@@ -51,16 +54,57 @@
          (c >= 0x61 && c <= 0x7A) || c == 0x7C;
 }
 
+// The length in bytes of the UTF-8 character that `ALead` starts, or 0 when
+// no character starts with it.
+std::size_t CharacterLength(unsigned char ALead) {
+  if (ALead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only spell an ASCII character in
+  // two bytes, and 0xF5 and up would lead beyond U+10FFFF; UTF-8 allows neither.
+  if (ALead < 0xC2 || ALead > 0xF4) return 0;
+  if (ALead < 0xE0) return 2;
+  if (ALead < 0xF0) return 3;
+  return 4;
+}
+
+// Whether `AByte` has the form 10xxxxxx, as every byte after the first has.
+bool IsContinuationByte(unsigned char AByte) {
+  return (AByte & 0xC0) == 0x80;
+}
+
+// Whether `AByte` may come second in a UTF-8 character that `ALead` starts.
+// After four lead bytes only a part of the continuation bytes is valid.
+bool IsSecondByte(unsigned char ALead, unsigned char AByte) {
+  if (!IsContinuationByte(AByte)) return false;
+  switch (ALead) {
+    case 0xE0:
+      // Below 0xA0 the code point would fit in two bytes.
+      return AByte >= 0xA0;
+    case 0xED:
+      // From 0xA0 up it would be a surrogate, U+D800 to U+DFFF.
+      return AByte < 0xA0;
+    case 0xF0:
+      // Below 0x90 it would fit in three bytes.
+      return AByte >= 0x90;
+    case 0xF4:
+      // From 0x90 up it would lie beyond U+10FFFF.
+      return AByte < 0x90;
+    default:
+      return true;
+  }
+}
+
 // The UTF-8 character starting at `AAt`; a byte that starts no valid
 // sequence stands alone.
 std::string_view CharacterAt(std::string_view AText, std::size_t AAt) {
   const unsigned char lead = static_cast<unsigned char>(AText[AAt]);
-  // A lead byte from 0xF0 gives 4 bytes, from 0xE0 3 and from 0xC0 2. If the text is too short, or
-  // a following byte is not of the form 10xxxxxx, only the lead byte is returned.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (AAt + length > AText.size()) return AText.substr(AAt, 1);
+  // If no character starts with this byte, the text is too short, or a following byte is not valid
+  // in its place, only the byte at `AAt` is returned.
+  const std::size_t length = CharacterLength(lead);
+  if (length == 0 || AAt + length > AText.size()) return AText.substr(AAt, 1);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(AText[AAt + i]) & 0xC0) != 0x80) return AText.substr(AAt, 1);
+    const unsigned char next = static_cast<unsigned char>(AText[AAt + i]);
+    const bool valid = i == 1 ? IsSecondByte(lead, next) : IsContinuationByte(next);
+    if (!valid) return AText.substr(AAt, 1);
   }
   return AText.substr(AAt, length);
 }
@@ -97,6 +141,36 @@
   return i == AText.size();
 }
 
+// `AByte` as a message shows it when it belongs to no valid UTF-8 character:
+// a backslash, "x" and two uppercase hexadecimal digits.
+std::string EscapedByte(unsigned char AByte) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\\x";
+  text += digits[AByte >> 4];
+  text += digits[AByte & 0x0F];
+  return text;
+}
+
+// `AText` as a message shows it: valid UTF-8 characters as they are, every
+// other byte escaped.
+std::string TextInMessage(std::string_view AText) {
+  std::string text;
+  text.reserve(AText.size());
+  std::size_t at = 0;
+  while (at < AText.size()) {
+    const std::string_view character = CharacterAt(AText, at);
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    // A valid character from 0x80 up takes at least two bytes, so such a byte alone is malformed.
+    if (character.size() == 1 && lead >= 0x80) {
+      text += EscapedByte(lead);
+    } else {
+      text += character;
+    }
+    at += character.size();
+  }
+  return text;
+}
+
 // "entry N": how a message names an entry that follows a password entry.
 std::string EntryNumber(const TConnectStringEntry& AEntry) {
   return "entry " + std::to_string(AEntry.Number);
@@ -104,8 +178,8 @@
 
 // Refuses `AEntry`'s value as no valid `AKind` ("boolean", "integer").
 [[noreturn]] void RaiseNotA(const TConnectStringEntry& AEntry, const char* AKind) {
-  const std::string what =
-      AEntry.AfterPassword ? "The value of " + EntryNumber(AEntry) : "'" + AEntry.Value + "'";
+  const std::string what = AEntry.AfterPassword ? "The value of " + EntryNumber(AEntry)
+                                                : "'" + TextInMessage(AEntry.Value) + "'";
   throw Exception(what + " is not a valid " + AKind + " value");
 }
 
@@ -158,7 +232,8 @@
 }
 
 std::string EntryInMessage(const TConnectStringEntry& AEntry, const std::string& AText) {
-  return AEntry.AfterPassword ? EntryNumber(AEntry) : AText;
+  // Callers put the result into a message as it is, so malformed bytes are escaped here.
+  return AEntry.AfterPassword ? EntryNumber(AEntry) : TextInMessage(AText);
 }
 
 void CheckConnectStringEntry(const TConnectStringEntry& AEntry) {
@@ -171,7 +246,8 @@
       throw Exception("Invalid character in non-quoted connection parameter value: " +
                       EntryNumber(AEntry));
     }
-    throw Exception("Invalid character '" + std::string(CharacterAt(AEntry.Value, i)) +
+    // Every byte before `i` passed as a bare one and so is ASCII: `i` is never inside a character.
+    throw Exception("Invalid character '" + TextInMessage(CharacterAt(AEntry.Value, i)) +
                     "' in non-quoted connection parameter value");
   }
 }
